`seed_random_nodes` damages a model whose length prefixes are padded, meaning the varint takes more bytes than its value needs. Protobuf allows that encoding. The seeded prefixes are written in the fewest bytes, so bytes that are kept can land before their old place, and the in-place rewrite then overwrites some of them before they have been moved. The call still reports success, and the broken model goes on to session creation. Padded models should be seeded correctly, still within the same string, and models with minimal prefixes should give the same bytes as today.

The second pass of `seed_random_nodes` rearranges the model inside its own string. It walks the pieces from the last to the first, counts `end` down from `layout.total`, and writes each piece at its final place. That is safe on one condition, which the comment on `Layout` states as fact: every piece lands at or after the place its bytes had. If that holds, whatever a write covers has already been moved.

The condition is not guaranteed. A seeded node loses its old tag and length and gets new ones from `add_header`, which uses `append_varint` and so probably writes the shortest form. The graph header is rebuilt as well. Protobuf also permits a varint with redundant continuation bytes, and encoders that reserve a fixed-width length and fill it in later produce exactly that. When a padded prefix gives way to a short one, the bytes behind it move towards the start. The scanner probably accepts such prefixes, since they are legal, but `read_varint` still has to be checked for this.

A small model shows the damage. The graph header is padded to 6 bytes, one tag byte and five length bytes. It is followed by a 4-byte graph name field at 6 to 10, a node header also padded to 6 bytes at 10 to 16, and a 14-byte node payload at 16 to 30 that holds only the operation type RandomNormal. Every range here excludes its end, so the old size is 30.

In the output the graph header takes 2 bytes, the name field sits at 2 to 6, the node header at 6 to 8, the payload at 8 to 22, the attribute header at 22 to 24 and the attribute at 24 to 38. The total is therefore 38. The name field has to move back by 4 bytes and the payload by 8, which the present loop does not expect.

The present loop writes the attribute first, over bytes 24 to 30 of the payload that has not moved yet, and then the attribute header over bytes 22 and 23. When the payload is finally copied from 16 to 8, its last eight bytes are already gone, so the operation name begins with "Rand" and ends with "seed". The name field suffers too: the payload and the node header are written over its source at 6 to 10 before its turn comes. The function returns success all the same.

The callers make this worse, because they trust that success. `load_seeded_pitch` keeps the seeded bytes, and `create_seeded_pitch_session` builds further sessions from them. The runtime would probably reject such a graph with an error that names the file on disk, although the file is fine and only the copy in memory is broken.

The fix rests on the fact that kept pieces never change their relative order. Suppose a piece moving towards the start lands on the source of an earlier piece. That earlier piece must end, in the output, before the place where the first one starts, so it moves towards the start as well. Moving these pieces from the first to the last therefore always reads a source before anything covers it.

The mirror argument holds for pieces moving towards the end. Such a piece can only land on the source of a later piece that also moves towards the end, so those go from the last to the first, as now. The two groups cannot overwrite each other's sources, so it does not matter which group goes first. Pieces whose target equals their offset are skipped, and the same reasoning shows that no moved piece lands on them.

Fresh bytes need separate treatment. A header or an attribute may belong exactly where some kept bytes still sit, as the example shows, so nothing fresh can be written until every kept piece is in place. After that, the gaps between the kept pieces are the only places left, and the order of writing the fresh pieces no longer matters.

Each piece needs its target before the moves start, because the forward walk cannot count down from `total`. I add a `target` to `Piece` and compute it in one walk over the list. This cannot be done while pieces are being recorded, because a graph's header is filled in only after the pieces behind it are listed, and its size shifts all of them. The moves go into `Layout` itself, next to the pieces and `fresh` that they work on.

Building the output in a second string would be simpler and would handle any direction. However, it would hold two copies of the model at once, and the string is deliberately grown in its own buffer. Keeping the old width of each prefix is another option, but then every rebuilt header would need its original width carried along, and a length that outgrows that width would still need a separate rule. Handling both directions once covers these cases.

The size handling stays as it is. The string grows before any move when `total` exceeds the old size, and it is cut to `total` at the end. The final resize matters more now, because heavily padded prefixes can save more than the seed attribute adds, and the result can then be shorter than the input. In that case the string must keep its old length until the moves are done, since the last sources lie beyond the new end. The targets are sums of piece sizes, so `total` has to match that sum, and the comment on it now says so.

For minimal prefixes the result does not change. If the example model has 2-byte headers throughout, its payload sits at 8 to 22 and its old size is 22. Both the present and the new lines leave the name field and the payload where they are and append 16 bytes from offset 22, which gives 38. A second node of the same kind would have its payload move from 24 to 40, and both versions handle that move in the same way.

A test should build the padded example, seed it, and compare the result byte for byte with the seeded form of the same model with minimal prefixes, because the two outputs must be identical. Adding a second padded node makes the test stronger: its payload moves from 36 to 40, while the first payload moves from 16 to 8, so one model exercises both directions. A third case should pad the prefixes so far that the result is shorter than the input, and should check the final size as well.

@@ -2,8 +2,9 @@
  * Rewrites an ONNX model's protobuf bytes so that its random nodes carry a fixed seed, and creates
  * pitch sessions from the result. Seeding has two passes: the first scans the model, its graph and
  * the nodes, and records in a `Layout` which bytes to keep and which to add; the second moves the
- * bytes within the same string. Scan and contract errors come out of the first pass, before a byte
- * has moved. Loading reads the file, checks it, seeds it and creates the session; the seeded bytes
+ * kept bytes within the same string, towards its start or its end, and then writes the new ones
+ * between them. Scan and contract errors come out of the first pass, before a byte has moved.
+ * Loading reads the file, checks it, seeds it and creates the session; the seeded bytes
  * can be kept and used for a further session without reading or seeding again.
  */
 #include "engine/onnx/seeded_pitch.h"
@@ -70,19 +71,22 @@
 
 // The seeded model as a list of pieces in output order: byte ranges of the
 // original model, and new bytes (length prefixes, seed attributes) kept in
-// `fresh`. Every piece lands at or after the place its bytes had, so the
-// pieces can be laid out in the model's own buffer from the last to the first.
+// `fresh`. The kept ranges stay in their old order, but each can move either
+// way: towards the end behind an added seed, and towards the start behind a
+// length prefix that was padded, since the new prefixes take the fewest bytes.
+// `write_into` lays the pieces out in the model's own buffer all the same.
 struct Layout {
     struct Piece {
         std::size_t offset = 0; // in the model, or in `fresh`
         std::size_t size = 0;
         bool fresh = false;
+        std::size_t target = 0; // in the finished model, set by `place_pieces`
     };
     std::vector<Piece> pieces;
     // Pieces refer to this string by offset, not by pointer, so it may reallocate while it grows.
     std::string fresh;
-    // Size of the finished model. It must equal the sum of the piece sizes, because the final move
-    // counts down from it to find each piece's place.
+    // Size of the finished model. It must equal the sum of the piece sizes, because `write_into`
+    // makes the string this long while the targets are added up from the pieces.
     std::size_t total = 0;
     int seeded = 0;
 
@@ -102,6 +106,52 @@
         std::string header(1, static_cast<char>(field * 8 + kWireLengthDelimited));
         append_varint(header, length);
         add(header);
+    }
+    // Gives each piece its place in the finished model. This has to wait until the scan is over: a
+    // graph's header is filled in after the pieces behind it, and its size shifts them all.
+    void place_pieces() {
+        std::size_t next = 0;
+        for (Piece& piece : pieces) {
+            piece.target = next;
+            next += piece.size;
+        }
+    }
+    // Source and target can overlap: a field of 100 bytes behind one seeded node may move up by
+    // only 16, so memcpy would not do.
+    static void move_kept(std::string& model, const Piece& piece) {
+        std::memmove(model.data() + piece.target, model.data() + piece.offset, piece.size);
+    }
+    // Turns `model`, the string that was scanned, into the finished model.
+    void write_into(std::string& model) {
+        place_pieces();
+        // Grown before any move, since the last pieces can land beyond the old end. A reallocation
+        // does no harm here, as the pieces hold offsets and no view into the old buffer is used
+        // again. A model that gets shorter is cut only at the end, when its last bytes have moved.
+        if (total > model.size()) {
+            model.resize(total);
+        }
+        // A piece that moves towards the start can only cover the old place of an earlier piece that
+        // moves the same way, because the order is kept. From the first to the last, that one has
+        // already gone.
+        for (const Piece& piece : pieces) {
+            if (!piece.fresh && piece.target < piece.offset) {
+                move_kept(model, piece);
+            }
+        }
+        // Towards the end it is the other way round: only later pieces can be covered, so the last
+        // goes first. A piece already in its place is skipped by both loops.
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+            if (!it->fresh && it->target > it->offset) {
+                move_kept(model, *it);
+            }
+        }
+        // New bytes come last: their places may have held kept bytes until now.
+        for (const Piece& piece : pieces) {
+            if (piece.fresh) {
+                std::memcpy(model.data() + piece.target, fresh.data() + piece.offset, piece.size);
+            }
+        }
+        model.resize(total);
     }
 };
 
@@ -163,8 +213,9 @@
             layout.keep(base + field.start, field.end - field.start);
         } else {
             // The node's old tag and length are dropped, since the length changes, and its payload
-            // is kept whole. The attribute can go at the end because protobuf allows a message's
-            // fields in any order.
+            // is kept whole. The new header can be the shorter one: a length of 14 may have been
+            // stored as 8e 80 80 80 00. The attribute can go at the end because protobuf allows a
+            // message's fields in any order.
             const std::size_t node_size = field.payload_end - field.payload_start;
             // The 2 is the attribute's own header: one tag byte and one length byte, enough
             // because 14 is below 128. A node of 20 bytes becomes 20 + 2 + 14 = 36; one of 120
@@ -216,26 +267,8 @@
     if (layout.seeded == 0) {
         return std::unexpected(contract_error("cannot seed p.bin: no random ONNX node was found"));
     }
-    // Lay the pieces out from the last to the first: each lands at or after
-    // its source, so nothing is overwritten before it is moved.
-    const std::size_t old_size = model.size();
-    // Grown before any move, since the last pieces land beyond the old end. A reallocation does no
-    // harm here, as the pieces hold offsets and no view into the old buffer is used again.
-    if (layout.total > old_size) {
-        model.resize(layout.total);
-    }
-    std::size_t end = layout.total;
-    for (auto it = layout.pieces.rbegin(); it != layout.pieces.rend(); ++it) {
-        end -= it->size;
-        if (it->fresh) {
-            std::memcpy(model.data() + end, layout.fresh.data() + it->offset, it->size);
-        } else if (end != it->offset) {
-            // Source and target can overlap: a field of 100 bytes behind one seeded node may move
-            // up by only 16, so memcpy would not do. A piece already in its place is skipped.
-            std::memmove(model.data() + end, model.data() + it->offset, it->size);
-        }
-    }
-    model.resize(layout.total);
+    // Nothing can fail from here on, so an error always leaves the model as it was.
+    layout.write_into(model);
     return {};
 }
 
